The pause menu opens only when the player presses "enter". If the player switches to another window, the menu does nothing about it, so a running game can carry on with nobody at the controls.

Open the menu when the window loses focus while the game is running, pausing the game just as "enter" does but without the opening sound. If focus goes while a scene is still being entered, open the menu once that transition ends. A game that is already paused must stay as it is, and "enter" must still resume it normally afterwards.

Today registerToggle adds one update listener, and that listener returns unless isKeyPressed("enter") is true and no transition is running. Nothing in it looks at the window. A player who switches away from a running game therefore gets no pause from this menu, even though pausing an unattended game is exactly what the menu is for.

Script already offers addFocusChangeListener, whose listener receives a bool that is true when focus is lost. registerToggle is the right place to use it, because a menu that calls registerToggle has already asked for the pause state to be managed there. Putting the reaction in that function needs no new call from the menus and no new declaration in the class.

I considered opening the menu directly inside the focus listener, but I prefer to record the loss there and act on it in the update listener. The update listener already tests isTransitioning, and it is where "enter" changes the engine pause and announces _GameisPaused. That announcement makes the onOpened listeners run, and those create actors. Doing this at the same point as for the key avoids a second route, running from a window event, that would have to be proved safe separately.

The record has to be shared by two lambdas. A new member would have to be declared in the class, and only these two listeners need the value, so a small struct held by a shared_ptr and captured by both is enough. Each call of registerToggle creates its own record, so a loss noted for one scene's menu cannot leak into the menu of another scene.

The main trap is a loss that arrives while the game is already paused. Suppose the menu is open, so isPaused() is true, and focus goes. If the record simply waited for a running game, the player would come back, press "enter" to resume, and see the menu open again on the next update. The record must therefore be cleared at the first update outside a transition, whether or not it opens anything. I put that rule into one function, settle, which takes the current paused state, clears the record, and returns true only for a loss in a running game.

Take a running game with no transition, where focus is lost and "enter" is not pressed. Under the present lines the listener returns at its first test and _GameisPaused stays false. Under the new lines pending becomes true, and the next update reads toggled as false and resume as false. settle then returns true, the engine is paused and _GameisPaused is set to true. In the case of the open menu, the update after the loss reads resume as true, so settle returns false and the listener returns with pending cleared. A later "enter" unpauses the engine, plays SOUND_CLOSED and sets _GameisPaused to false, and nothing reopens the menu.

A transition needs separate care. The update listener returns while isTransitioning() is true, before settle is called, so a loss during the entry of a scene stays pending and takes effect at the first update after the transition. I do not cancel it when focus returns: a brief absence then costs one key press, whereas cancelling could miss a loss entirely if updates stop while the window is in the background. When a scene is being left, its record probably goes away with its script, which is harmless because the engine is already paused after a retry or a quit from the menu.

The opening sound is an answer to a key press, so I play it only when toggled is true. If "enter" and a loss fall in the same update of a running game, the result is a single opening with SOUND_OPENED, because both causes lead to the same change of state. I also keep the isKeyPressed call ahead of the transition test, as it is now, so the key is still polled on every update.

closeMenu keeps its behaviour, but it deserves a comment. It leaves the engine paused, and settle relies on the engine's pause rather than on _GameisPaused. A loss that comes after closeMenu alone therefore does not bring the menu back. The comment at the top of the file also has to say that the toggle now has this second trigger. One thing still to be checked is that the engine does not pause itself before it calls the focus listeners, because the menu would then treat the game as already paused.

Tests should pin down that a loss in a running game opens the menu at the next update with no sound, and that a loss during a transition opens it only after the transition. They should also check that a loss while paused changes nothing and that the following "enter" resumes the game for good. A final case should confirm that regaining focus neither opens nor closes the menu, since the listener ignores a false value.

@@ -1,11 +1,15 @@
 /*
  * Supplies the building blocks from which the pause menus are assembled. The "enter" toggle and
  * closeMenu both change _GameisPaused through set, which announces the change to the onOpened and
- * onClosed listeners. The engine's own pause is separate state: the toggle changes both, while
- * closeMenu leaves the engine paused. Cursor rows are worked out from the y recorded in
- * createCursor, so that must run before any cursor move or row test.
+ * onClosed listeners. The toggle also opens the menu, without a sound, once the window has lost
+ * the focus. The engine's own pause is separate state: the toggle changes both, while closeMenu
+ * leaves the engine paused. Cursor rows are worked out from the y recorded in createCursor, so
+ * that must run before any cursor move or row test.
  */
 #include "game/behaviours/progress/PauseMenu.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -23,6 +27,16 @@
 constexpr int kTotalsFont = 782;
 constexpr double kCursorY = 60;
 
+// Remembers that the window lost the focus until an update can act on it.
+struct FocusLoss {
+    bool pending = false;
+
+    // Whether the menu should open because of a loss. The loss is forgotten either way: one that
+    // came while the game was paused would otherwise reopen the menu as soon as the player
+    // resumed.
+    bool settle(bool paused) { return std::exchange(pending, false) && !paused; }
+};
+
 std::string counted(const char* letter, const char* attribute)
 {
     // A total of 12 with the letter "C" gives "C12X".
@@ -39,14 +53,26 @@
 
 void PauseMenu::registerToggle()
 {
-    addWhenUpdatedListener(nullptr, [this] {
-        if (!isKeyPressed("enter") || isTransitioning()) return;
+    const auto focusLoss = std::make_shared<FocusLoss>();
+    addFocusChangeListener([focusLoss](bool lost) {
+        // Only noted here, so that the menu always opens from the update below, as it does for
+        // the key. Regaining the focus changes nothing: the player resumes the game.
+        if (lost) focusLoss->pending = true;
+    });
+    addWhenUpdatedListener(nullptr, [this, focusLoss] {
+        const bool toggled = isKeyPressed("enter");
+        // A loss stays pending during a transition and is settled at the first update after it.
+        if (isTransitioning()) return;
         // Read before the engine state changes, because the sound and the announced flag both
         // depend on the former state.
         const bool resume = theEngine().isPaused();
+        // True only for a running game, so a lost focus can open the menu but not close it.
+        const bool left = focusLoss->settle(resume);
+        if (!toggled && !left) return;
         if (resume) theEngine().unpause();
         else theEngine().pause();
-        playSound(getSound(resume ? SOUND_CLOSED : SOUND_OPENED));
+        // The sound answers the key; a player who has left the window gets none.
+        if (toggled) playSound(getSound(resume ? SOUND_CLOSED : SOUND_OPENED));
         set(_GameisPaused, !resume);
     });
 }
@@ -114,6 +140,8 @@
 // An exact comparison, which works because the cursor moves by whole rows from the recorded start.
 bool PauseMenu::cursorOnRow(int row) const { return _Cursor->getY() == _CURSORSTARTY + ROW * (row - 1); }
 
+// The engine stays paused, which also keeps a focus lost after this from opening the menu again
+// until something resumes the game.
 void PauseMenu::closeMenu() { set(_GameisPaused, false); }
 
 void PauseMenu::resumeRow()
